When `archive_build` refuses its members, the message leaves the caller to search for the culprit. A bad name gets one general sentence, whether it is empty, too long or holds an unsuitable character. The messages for too many members and for a total beyond 32 bits name no member at all. With up to 255 members, that makes a failed pack tedious to fix. These three refusals should also say which member is at fault, by its place in the list, and why. The present wording should stay at the start of each message, and the same archives should be accepted and refused as today.

`archive_build` refuses its members for three reasons before it writes: there are more than `ARCHIVE_MAX_MEMBERS`, a name fails `name_valid`, or the sizes add up to more than `UINT32_MAX`. Each check is correct, so what is accepted does not need to change. The weakness is in what `*error` says afterwards. It is the only explanation the caller gets, and it drops facts that the code had in hand when it decided to refuse.

The name check shows this best. `name_valid` returns a bool, so the empty name, the long name and the bad byte all collapse into `false`, and the caller can only repeat the whole rule. An empty name is the worst case: the message quotes `''`, which gives nothing to search for in a long list. A control character or a non-ASCII byte is nearly as awkward, because the quoted name may look perfectly normal on a terminal.

The other two messages do not mention a member. The count message gives the number passed and the limit, and the size message says only that the total is beyond 32 bits. In both cases there is a definite member where the limit is crossed, and since the archive stores members in the given order, that member is a useful place to start looking.

I want the name check to return its reason instead of a bool, so `name_valid` becomes `name_problem`, which returns an empty string when the name is fine. `out_file_refusal` in the file-writing layer already follows that convention, so it is familiar here. Keeping the bool and working out the reason in a second function would mean writing the same bounds twice, and the two copies could drift apart. The order of the checks stays: empty, then length, then the bytes from left to right, with the first offence reported.

Take a list of two members whose first name is `BACKDROP1.TGA`, which is 13 bytes long. Today the message is "member name 'BACKDROP1.TGA' is not 1 to 12 upper-case printable ASCII characters", and the reader has to count. With the new lines the same sentence is followed by " (member 1 of 2: the name has 13 bytes)". I say bytes rather than characters because `name.size()` counts bytes, and a UTF-8 name can be over the limit while looking short enough.

Now take `A\tB.DAT` as the second of three members, with a real tab in it. The present message prints the tab as it is, so it looks like a space, which is a permitted character. The new text ends in " (member 2 of 3: byte 0x09 at position 2 is not printable ASCII)". Hexadecimal suits these bytes because they have no dependable printed form. A lower-case letter does print, so it is shown as itself: `Ab` as the only member gives "lower-case 'b' at position 2". Both positions count from 1, as does the member number, since these are messages for people.

The size check needs some care about order. Today the loop looks at all the names before the total is compared, so a list with both a bad name and too much data is refused for the name. If I returned from inside the loop as soon as the total passed the limit, a bad name further on would lose to the size message. I therefore only remember the first index that crosses the limit in `over`, and report it after the loop. `members.size()` serves as the value for "not crossed yet". Sizes are unsigned and only add up, so whenever the final total is above `UINT32_MAX`, `over` has been set to a valid index.

For the count, the first member too many sits at index `ARCHIVE_MAX_MEMBERS`, and the guard guarantees that this index exists. With 256 members, the message grows from "256 members, an archive holds at most 255" to the same text plus a note that member 256 of 256 is the first one too many, with its name. That name has not been checked yet and may be empty, but the number still identifies the member. All three notes go through one small helper, `member_note`, so they share the same brackets and the same counting.

I append the detail instead of rewording the messages. `archive_build` is called by the pack command, the data maker, the seed maker and the tests, and at least the seed maker puts the text straight into its own message. Code that looks for a known phrase keeps finding it. A comparison against the complete text would notice the longer ending, so that still has to be checked in the tests. The function signature and the conditions for refusal are unchanged, so the callers need no adjustment.

Tests should pin down the reason for an empty name, a 13-byte name, a lower-case letter, a control byte and a byte above 0x7E, each placed second or later so that the member number is exercised too. Names of exactly 12 bytes and names with spaces should still be accepted. A list of 256 small members covers the count note cheaply. The size note needs more than 4 GiB of member data in memory, which is probably too much for a routine test, so I would rely on reading that branch closely.

@@ -1,6 +1,7 @@
 // Writing kv.dat: members back to back, then the scrambled directory and the
 // count. The archive goes to a temporary file beside the target and is renamed
-// into place, so a reader never sees half an archive.
+// into place, so a reader never sees half an archive. Members that cannot be
+// stored are refused before that, with the one at fault and the reason.
 #include "assets/archive_build.h"
 
 #include <algorithm>
@@ -11,13 +12,27 @@
 
 namespace {
 
-// One to 12 bytes, so the name and its NUL fit the 13-byte field. Only 0x20 to 0x7E without a-z is
-// accepted, so spaces pass.
-bool name_valid(const std::string& name) {
-  if (name.empty() || name.size() > static_cast<size_t>(ARCHIVE_MAX_NAME)) return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || c > 0x7E || (c >= 'a' && c <= 'z')) return false;
-  return true;
+// A byte as "0x0A", for those that a message cannot show as themselves.
+std::string byte_hex(unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Why a name cannot be stored, or "" when it can. One to 12 bytes, so the name and its NUL fit the
+// 13-byte field. Only 0x20 to 0x7E without a-z is accepted, so spaces pass. The first offence is
+// the one reported; positions count from 1.
+std::string name_problem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > static_cast<size_t>(ARCHIVE_MAX_NAME))
+    return "the name has " + std::to_string(name.size()) + " bytes";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 'a' && c <= 'z')
+      return std::string("lower-case '") + name[i] + "' at position " + std::to_string(i + 1);
+    if (c < 0x20 || c > 0x7E)
+      return "byte " + byte_hex(c) + " at position " + std::to_string(i + 1) + " is not printable ASCII";
+  }
+  return "";
 }
 
 std::vector<uint8_t> directory_bytes(const std::vector<ArchiveMember>& members) {
@@ -43,6 +58,11 @@
   return out;
 }
 
+// The end of a refusal: " (member 3 of 12: why)". The index counts from 0, the message from 1.
+std::string member_note(size_t index, size_t count, const std::string& why) {
+  return " (member " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + why + ")";
+}
+
 }  // namespace
 
 // Only '/' separates, so "art/pic1.tga" gives "PIC1.TGA"; length is not checked here, and
@@ -58,20 +78,32 @@
 bool archive_build(const std::string& path, const std::vector<ArchiveMember>& members, std::string* error) {
   if (members.size() > static_cast<size_t>(ARCHIVE_MAX_MEMBERS)) {
     *error = std::to_string(members.size()) + " members, an archive holds at most " +
-             std::to_string(ARCHIVE_MAX_MEMBERS);
+             std::to_string(ARCHIVE_MAX_MEMBERS) +
+             member_note(ARCHIVE_MAX_MEMBERS, members.size(),
+                         "'" + members[ARCHIVE_MAX_MEMBERS].name + "' is the first one too many");
     return false;
   }
   uint64_t total = 0;
-  for (const ArchiveMember& m : members) {
-    if (!name_valid(m.name)) {
-      *error = "member name '" + m.name + "' is not 1 to 12 upper-case printable ASCII characters";
+  // The first member that takes the total past 32 bits. It is reported after the loop, so that a
+  // bad name anywhere in the list is still refused first.
+  size_t over = members.size();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ArchiveMember& m = members[i];
+    const std::string problem = name_problem(m.name);
+    if (!problem.empty()) {
+      *error = "member name '" + m.name + "' is not 1 to 12 upper-case printable ASCII characters" +
+               member_note(i, members.size(), problem);
       return false;
     }
     total += m.data.size();
+    if (total > UINT32_MAX && over == members.size()) over = i;
   }
   // Keeps every offset and size within the 32 bits the reader accepts.
   if (total > UINT32_MAX) {
-    *error = "the members add up to more than 4 GiB, beyond the 32-bit offsets";
+    const ArchiveMember& m = members[over];
+    *error = "the members add up to more than 4 GiB, beyond the 32-bit offsets" +
+             member_note(over, members.size(),
+                         "'" + m.name + "' passes the limit with " + std::to_string(m.data.size()) + " bytes");
     return false;
   }
 
